The template copy tests only use a rig whose hand is switched on itself and whose gauge has no listeners. So they do not show what happens to a child that the template itself switches off, or where a listener bound inside the template leads after a copy.

Let a test ask for either variant, and cover both. A switched-off hand must stay uncreated until it is switched on in the copy, and a raised event must reach the copy's own hand. These mistakes would otherwise pass silently. Existing checks must keep their expectations.

The rig in these tests varies in one respect today. `LoadRig(bool active)` replaces `%ACTIVE%` in the template text, which sets the root's own flag, and everything else is fixed. The hand has no `active` entry, and the rig's gauge has a target and a manual but no `onTrip` entry. Two properties of a copy therefore have no rig that could exercise them: the child's own active flag, and a listener bound from one component of the template to another.

The first gap matters because a child can be held back in two ways. In the inactive-template test the root is off and the hand is merely held back by its parent, so switching on the root creates both. A hand that is off itself should behave differently: the root runs its creation inside `Copy`, and the hand waits for its own switch. A copy that lost the child's flag would create the hand too early, and no rig with an active hand can reveal that.

The second gap concerns references. A binding of an `AuthoredEvent` holds a `Ref<Component>` inside a vector, so it is not a plain reference field like `target`. The event codec has its own `Remap` that walks the bindings, separate from the handling of `target`. If a copy kept the old binding, raising the copied event would call a component of the template, which is not live. The template's gauge would still write its line, so the mistake would look almost like success.

I keep one rig and make the two variations optional. A separate template text for each case would repeat the names, labels and references and could drift apart. Adding two bare booleans to `LoadRig` would also work, but a call such as `LoadRig(true, false, true)` tells the reader little. A small `HandSetup` struct with `active` and `wired` lets a call name what it changes, and its default value leaves existing calls as they are. The struct stands at namespace scope because a nested class with default member initializers cannot safely serve as a default argument within its enclosing class.

The hand's gauge has to be optional. The reference test compares the whole log with the single line "[Gauge] rig gauge created; target 'Hand', partner ''". A second gauge in every rig would write its own creation line and break that comparison. Without wiring, the gauge placeholder becomes empty text and the listeners become an empty array, so the components stay the same and the event has no binding. With wiring, the hand gets a gauge labelled "hand gauge", and `onTrip` names `#hand` with the method `Trip`. The event codec accepts an entity as target and takes its first component with that method, so the spy in front of the gauge does not get in the way.

There are now four placeholders, so the hard-coded length 8 no longer serves. A local lambda takes the length from the placeholder itself, and the comment that explained the number goes with it. The names cannot collide: searching for `%ACTIVE%` does not match inside `%HAND_ACTIVE%`, because the character before `ACTIVE` there is an underscore and not a percent sign. The order of the replacements therefore does not matter.

With an active root and `{.active = false}`, the text gives the rig `true` and the hand `false`. After `Copy` I expect the journal to hold "rig.Create" and "rig.Enable" and nothing for the hand. Calling `SetActive(true)` on the copied hand should then add "hand.Create" and "hand.Enable". Under the present template there is no way to ask for this, and an active rig always yields all four entries at once. I also check that the template's hand stays off, since switching on the copy must not reach back into the original.

For the wired rig, I first check that the template's binding leads to its own hand gauge, so that a loading problem is not mistaken for a copying problem. After the copy, the copied binding must lead to the copied hand's gauge. I then relabel that gauge "copied hand" and raise the event. The last log line must be "[Gauge] copied hand tripped", whereas a binding left on the template would give "[Gauge] hand gauge tripped". Comparing the whole log also shows that the listener runs once and that each copied gauge reports its creation once.

The inactive-template test gains one check as well. Its expectation rests on the hand being on itself while the root is off, and at present only the root's flag is checked there. Checking the copied hand's `IsActiveSelf()` makes the contrast with the new case explicit, and it would catch a copy that pushes the root's flag down into its children.

The expectations about `Copy` rest on its documented contract: references inside the copy point into the copy, and creation runs for what is active. I am also assuming that the content loader accepts `active` on a child just as it does on the root, which is probably so because both are entities in the same format. The comment at the top of the tests has to change too, since it speaks of one gauge and describes only the rig as switched on or off.

@@ -1,7 +1,8 @@
 /*
  * Copies entities from a template asset and checks when the copies' components run and where their
- * references lead. Each test loads the same rig, switched on or off, and copies its root; the
- * spies record creation in the journal, while the gauge reports its own through the log. The
+ * references lead. Each test loads the same rig and copies its root; the rig and its hand are each
+ * switched on or off, and the hand has a gauge only when a test wires the rig's gauge to it. The
+ * spies record creation in the journal, while the gauges report theirs through the log. The
  * template's tree stays outside any scene and does not run.
  */
 #include "ContentFixture.h"
@@ -15,20 +16,33 @@
 using platform::SceneEntity;
 using platform::TemplateObject;
 
+/// How the rig's child is authored.
+struct HandSetup {
+    bool active = true; ///< the hand's own flag, apart from the rig's
+    bool wired = false; ///< gives the hand a gauge that the rig gauge's onTrip calls
+};
+
 const char* const RigTemplate = R"({"kind": "template", "entity": {
   "name": "Rig", "active": %ACTIVE%,
   "components": [{"type": "SpyComponent", "fields": {"label": "rig"}},
-                 {"type": "Gauge", "fields": {"label": "rig gauge", "target": "#hand", "manual": "@Manuals/Rig"}}],
-  "children": [{"id": "hand", "name": "Hand", "components": [{"type": "SpyComponent", "fields": {"label": "hand"}}]}]
+                 {"type": "Gauge", "fields": {"label": "rig gauge", "target": "#hand", "manual": "@Manuals/Rig",
+                                              "onTrip": %LISTENERS%}}],
+  "children": [{"id": "hand", "name": "Hand", "active": %HAND_ACTIVE%,
+                "components": [{"type": "SpyComponent", "fields": {"label": "hand"}}%HAND_GAUGE%]}]
 }})";
 
 class TemplateObjectTest : public ContentFixture {
 protected:
-    TemplateObject& LoadRig(bool active)
+    TemplateObject& LoadRig(bool active, const HandSetup& hand = {})
     {
         std::string text = RigTemplate;
-        // The 8 is the length of "%ACTIVE%", and the replacement is a bare JSON boolean.
-        text.replace(text.find("%ACTIVE%"), 8, active ? "true" : "false");
+        auto fill = [&text](std::string_view placeholder, std::string_view json) {
+            text.replace(text.find(placeholder), placeholder.size(), json);
+        };
+        fill("%ACTIVE%", active ? "true" : "false");
+        fill("%HAND_ACTIVE%", hand.active ? "true" : "false");
+        fill("%LISTENERS%", hand.wired ? R"([{"target": "#hand", "method": "Trip"}])" : "[]");
+        fill("%HAND_GAUGE%", hand.wired ? R"(, {"type": "Gauge", "fields": {"label": "hand gauge"}})" : "");
         UseFiles({{"Utility/Rig", text}, {"Manuals/Rig", R"({"kind": "asset", "type": "Manual"})"}});
         LoadedScene();
         TemplateObject* rig = RuntimeAssetFolder::Load<TemplateObject>("Utility/Rig");
@@ -55,6 +69,20 @@
     EXPECT_EQ(rig.Root().GetScene(), nullptr);
 }
 
+TEST_F(TemplateObjectTest, AChildSwitchedOffInTheTemplateIsCreatedWhenSwitchedOnInTheCopy)
+{
+    TemplateObject& rig = LoadRig(true, {.active = false});
+
+    SceneEntity& copy = engine.Copy(rig.Root());
+    SceneEntity& hand = *copy.Children()[0];
+    EXPECT_FALSE(hand.IsActiveSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"rig.Create", "rig.Enable"}));
+
+    hand.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"rig.Create", "rig.Enable", "hand.Create", "hand.Enable"}));
+    EXPECT_FALSE(rig.Root().Children()[0]->IsActiveSelf()) << "the template keeps its own flag";
+}
+
 TEST_F(TemplateObjectTest, ACopyOfAnInactiveTemplateIsCreatedWhenFirstSwitchedOn)
 {
     TemplateObject& rig = LoadRig(false);
@@ -62,6 +90,7 @@
     SceneEntity& copy = engine.Copy(rig.Root());
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(copy.IsActiveSelf());
+    EXPECT_TRUE(copy.Children()[0]->IsActiveSelf());
 
     // The hand is not switched off itself, only held back by its parent, so switching on the root
     // creates both.
@@ -89,5 +118,28 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"[Gauge] rig gauge created; target 'Hand', partner ''"});
 }
 
+TEST_F(TemplateObjectTest, AListenerBoundInsideTheTemplateCallsTheCopysOwnComponent)
+{
+    TemplateObject& rig = LoadRig(true, {.wired = true});
+    auto* original = rig.Root().GetComponent<Gauge>();
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(original->onTrip.Bindings().size(), 1u);
+    EXPECT_EQ(original->onTrip.Bindings()[0].target.Get(), rig.Root().Children()[0]->GetComponent<Gauge>());
+
+    SceneEntity& copy = engine.Copy(rig.Root());
+    auto* copied = copy.GetComponent<Gauge>();
+    auto* copiedHand = copy.Children()[0]->GetComponent<Gauge>();
+    ASSERT_NE(copiedHand, nullptr);
+    ASSERT_EQ(copied->onTrip.Bindings().size(), 1u);
+    EXPECT_EQ(copied->onTrip.Bindings()[0].target.Get(), copiedHand);
+
+    // The new label tells the copy's hand gauge from the template's in the log.
+    copiedHand->label = "copied hand";
+    copied->onTrip.Invoke();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[Gauge] rig gauge created; target 'Hand', partner ''",
+                                                 "[Gauge] hand gauge created; target '', partner ''",
+                                                 "[Gauge] copied hand tripped"}));
+}
+
 } // namespace
 } // namespace loto::test
